Dragging past the edge of the time area or of the rows scrolls by a single step per pointer movement, so carrying an item to a distant date or row takes a lot of mouse movement. Holding Shift during such a drag should scroll five steps at a time, stopping at the end of the range when fewer steps remain. Without Shift, dragging should scroll as it does today.

Today the distance scrolled by a drag is fixed. `mp_DynamicTimeLineMove` passes `+1` or `-1` to `mp_bStepTimeLine`, and `mp_DynamicRowMove` changes the bar's value by 1. A pointer resting beyond the edge scrolls nothing more, so the user has to keep moving the mouse for every single step. That gives good control near the target but is tedious over a long distance. Item adding and moving go through the time-line function, and item moving and the row operations go through the row function, so a change here serves all of those drags.

I want the speed-up to be something the user asks for. Scaling the step by the pointer's distance from the edge is the obvious alternative, since X and Y are already at hand, but it would change what every existing drag does and make the landing point harder to predict. A timer would break the rule that the view only moves while the pointer moves. A held Shift key leaves the plain drag alone, and `QGuiApplication::keyboardModifiers()` supplies it without new parameters on the member functions. I use a fixed count of five for both directions, because the time line must also scroll when its bar is not in use, and there a bar's page size would be an odd source for the distance. Whether Shift already means something else during one of these drags still has to be checked.

The ends of the range need care. The time-line bar currently refuses any value below 0 or above the maximum. With a bar at 98 and a maximum of 100, one step gives 99, but five steps would give 103 and be refused outright, leaving the last two positions out of reach while Shift is held. So I limit the target to the range and return false only when the value would not change. The Shift step then lands on 100, and the next one returns false. For a single step this agrees with the present check: 100 plus one is limited to 100, which is no change, so the result is still false.

Rows going up need a different limit. The present guard is `FirstVisibleRow() > 1`, not the bar's minimum, so I limit the distance to `FirstVisibleRow() - 1`. With row 3 first, a plain step moves the bar back by 1 and a Shift step by 2, never past row 1. Going down, the target is limited to `bar.maximum()`. When the time-line bar is not usable, the signed count goes to `mp_dtTimeLineStepped`, which already takes a number of steps, so five steps become one date change and one repaint.

A test should drag beyond each edge with and without Shift and compare the bar values, including a start fewer than five positions from an end. It should also cover the time line with its bar disabled, where the start date should move by five times the plain step.

@@ -1,12 +1,13 @@
 #include "control/tavora_chart_ctl.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
 
 // Scrolling while a drag passes the edge of the time area or of the rows. Every drag step beyond
-// an edge takes one step; a pointer resting beyond the edge scrolls nothing more, so the view
-// only moves while the user moves the pointer.
+// an edge takes one step, or several while Shift is held; a pointer resting beyond the edge
+// scrolls nothing more, so the view only moves while the user moves the pointer.
 
 namespace {
 
@@ -30,31 +31,41 @@
     return !bar.isHidden() && bar.isEnabled();
 }
 
+// The steps one drag step beyond an edge scrolls while Shift is held.
+constexpr int FastDragSteps = 5;
+
+int dragSteps()
+{
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fast ? FastDragSteps : 1;
+}
+
 } // namespace
 
 void TavoraChartCtl::mp_DynamicTimeLineMove(double X)
 {
     if (X > double(mt_TimeLineRight()))
-        (void)mp_bStepTimeLine(+1);
+        (void)mp_bStepTimeLine(dragSteps());
     if (X < double(mt_TimeLineLeft()))
-        (void)mp_bStepTimeLine(-1);
+        (void)mp_bStepTimeLine(-dragSteps());
 }
 
-// One step later (+1) or earlier (-1): through the time-line scroll bar while it is in use, else
-// by the next coarser unit of the scale in force times its pixel factor. False when the bar is
-// at its end.
-bool TavoraChartCtl::mp_bStepTimeLine(int direction)
+// `steps` later (above 0) or earlier (below 0): through the time-line scroll bar while it is in
+// use, going no further than its end, else by the next coarser unit of the scale in force times
+// its pixel factor. False when the bar is at its end already.
+bool TavoraChartCtl::mp_bStepTimeLine(int steps)
 {
     const AutoScrollScope scope(m_autoScrolling);
     QScrollBar &bar = *vsbHorizontal2();
     if (barUsable(bar)) {
-        const int value = bar.value() + direction;
-        if (value < 0 || value > bar.maximum())
+        const int target = bar.value() + steps;
+        const int value = steps > 0 ? std::min(target, bar.maximum()) : std::max(target, 0);
+        if (value == bar.value())
             return false;
         bar.setValue(value);
         return true;
     }
-    mp_SetTimeLineStartRaw(mp_dtTimeLineStepped(direction));
+    mp_SetTimeLineStartRaw(mp_dtTimeLineStepped(steps));
     m_redrawScope = RedrawScopeWhole;
     mp_Paint();
     return true;
@@ -71,8 +82,9 @@
     return mp_oMath().dtDateAdd(interval, steps * factor, TimeLineStart());
 }
 
-// Rows scroll one at a time above the heading's bottom and below the client area. The vertical
-// scroll bar's change handling shows the new first row and tells the host.
+// Rows scroll above the heading's bottom and below the client area: one at a time, or several
+// while Shift is held, as far as there are rows. The vertical scroll bar's change handling shows
+// the new first row and tells the host.
 void TavoraChartCtl::mp_DynamicRowMove(double Y)
 {
     QScrollBar &bar = *vsbVertical();
@@ -80,9 +92,9 @@
         return;
     int value = bar.value();
     if (Y < double(mt_BottomHeadingArea()) && FirstVisibleRow() > 1)
-        value -= 1;
+        value -= int(std::min<long>(dragSteps(), FirstVisibleRow() - 1));
     else if (Y > double(mt_ClientAreaBottomMargin()) && value < bar.maximum())
-        value += 1;
+        value = std::min(value + dragSteps(), bar.maximum());
     else
         return;
     const AutoScrollScope scope(m_autoScrolling);
